The recipe handler tests give only one user a recipe and devices. A handler that signalled another user's child, resumed another user's pump, or answered another user's prompt could therefore still pass.

Cover a second user who has a recipe of their own. Run, pause, e-stop, kill, process status updates, and the prompt and input exchange for one user should be shown to leave the other's recipe state and child process alone. Resuming after an e-stop should neither offer nor drive the other user's pump. This matters because the hub serves several users from one shared state.

The weakness is in the fixtures rather than in any single assertion. When a test has only one recipe owner, an implementation that picks the right recipe and one that picks whichever recipe exists behave the same way. The application state keeps setups and tracked processes per user, so addressing the correct user is part of what these handlers promise.

The forced run shows this best. Its case named "unknown device ignored" selects ids 9 and 3 and expects only pump 3 to be resumed. No pump 9 exists for anyone in that harness, so the case proves that a missing id is tolerated. It says nothing about an id that is missing for this user but present for someone else.

To close that gap, I give user 2 a pump with id 4 and add a case that selects {"4": [1], "7": [1]} for user 1. The expected order on the bus is the frame of pump 7, then the push that clears the confirmation, then the run notice. A lookup that ignored the owner would also put the frame of pump 4 on the bus, and the comparison with expected would fail. With the present fixture, neither selection in the "unknown device ignored" case can reveal such a lookup, because both kinds of lookup resume pump 3 alone.

I keep the id 9 case as it is instead of handing pump 9 to user 2. An id that nobody owns and an id that belongs to someone else are different inputs, and reusing 9 would lose the first of them. The comment above the cases has to explain both ids, since it currently describes only 9 and the null map.

The confirmation after an e-stop needs the same treatment. If user 2 owns pump 4 while user 1 owns 3 and 7, the message must still list only 3 and 7. The variant without pumps becomes more useful as well: user 1 has no devices, yet a device now exists in the state, so an empty message list means that the list was read for the right user. One extra pump before the with_pumps branch covers both variants.

For the signalling handlers I want a reusable second user, because the same facts have to be checked after each request. Bystander queues a sleeping child for user 2, sets a prompt and an input that both pause the recipe, and records the recipe's live form as text. Afterwards, expect_untouched compares that text and checks the child. The live form holds the status, the prompt, the input and the file data, so a stray reset or status change appears in one comparison.

The starting state of the second child matters. A running child reveals a stray stop or kill, but it cannot reveal a stray continue, because SIGCONT does nothing visible to a process that is already running. A stopped child reveals the continue but hides a second stop. The constructor therefore takes the starting state, and each case picks the one in which a misdirected signal would leave a mark: stopped for run_recipe, running for pause_recipe, estop_recipe and kill_recipe.

Signals are asynchronous, so checking the second child immediately could miss a stray one that is still on its way. I first wait until the addressed user's child reaches its expected /proc state, and only then look at the other child. This does not strictly prove that nothing arrives later, but it gives a misdirected signal about as much time as the correct one needed. A fixed sleep would be slower and no more certain.

The expected states are 'S' after a run, 'T' after a pause or an e-stop, and 0 after a kill, because the watcher reaps a spawned child and its /proc entry disappears. For the run, the addressed child must really be stopped beforehand, so the test waits for 'T' first. Otherwise 'S' would hold even if the handler did nothing.

I also compare the whole list of bus events in these cases. Notices and e-stop events carry a UserId, so exact equality shows that none of them is addressed to user 2. The e-stop expects an Estop, the notice and a second Estop, all for user 1, and the kill expects an empty list. One table with a handler pointer, a payload, a starting state and the expected results keeps the four requests together; four copies of the same body would only hide how they differ.

Process status updates send no signal, so the stored status is what could go wrong there. I send "running" and "complete" for user 1 and check the second user after each. Sending only "running" would be weak, since I have not checked which status a freshly queued recipe has, and it may already be Running. "complete" differs from whatever status a live queued child plausibly has, so a misdirected update would change the recorded text.

The prompt and input exchange can leak in two directions. A read for user 1 could return the prompt of user 2, and an answer from user 1 could continue the recipe of user 2. I therefore read first, while only user 2 has anything pending, and expect no prompt, no input and the answer {"value":null}. The value read deserves particular care, because it also ends the pending input: for the wrong user it would remove the request while still returning null, and only the comparison of the second user's live form would notice.

Next, user 1 pauses, receives a pausing prompt and answers it, and then does the same with an input answered by 3. Each time the recipe of user 1 becomes Running and its child goes back to sleep, while the child of user 2 stays in 'T'. Because both items of user 2 are marked to pause as well, an answer that went to the wrong user would continue that child. Finally, the value query for user 1 returns 3, so the answer is shown to have reached its owner and not merely to have missed the other user.

I considered adding the second user to every existing loop instead. That would spread its setup and checks through tests that each pin something else, and a failure would be harder to read. Separate cases for control, status and exchange, together with the two extra pumps where device lookup is already compared exactly, keep each purpose clear. None of this needs a change in the handlers or the shared fixture, and the existing expectations stay in place.

@@ -113,6 +113,48 @@
 }
 
 GlobalEvent estop(UserId user) { return GlobalEvent::Estop{{user, std::nullopt}}; }
+
+// The user whose recipe and devices the requests of user 1 must not reach.
+constexpr UserId kOther = UserId::user(2);
+
+// Gives kOther a recipe with a child of its own, a pending prompt and a pending input. Both items
+// are marked to pause the recipe, so an answer that went astray would continue it.
+class Bystander {
+ public:
+  // A stopped child shows a stray continue, a running one a stray stop or kill.
+  enum class Child { Running, Stopped };
+
+  Bystander(RecipeHarness& r, Child start) : r_(r), child_(r.queue(kOther, kSleep)), start_(start) {
+    if (start == Child::Stopped) {
+      (void)r.state().pause_recipe(std::nullopt, kOther);
+      EXPECT_TRUE(eventually([&] { return process_state(child_->pid()) == 'T'; }));
+    }
+    // Set last, so that queueing cannot clear them.
+    r.state().setup(kOther).recipe().set_prompt({"other prompt", std::nullopt, 1, true});
+    const json input = {{"message", "other input"}, {"start_time", 1},       {"input_type", "dropdown"},
+                        {"options", {1, 2}},        {"rows", json::array()}, {"dtype", "int"},
+                        {"pause_recipe", true}};
+    EXPECT_TRUE(
+        handlers::recipe::handle_set_recipe_input(r.message(kOther, "set_recipe_input", {{"input", input}}, false)));
+    before_ = live();
+  }
+
+  // Call it once the addressed user's child shows its own signal: a stray one then had its time.
+  void expect_untouched(const char* after) const {
+    EXPECT_EQ(live(), before_) << after;
+    EXPECT_FALSE(child_->ended()) << after;
+    EXPECT_EQ(process_state(child_->pid()) == 'T', start_ == Child::Stopped) << after;
+  }
+
+ private:
+  // Status, prompt, input and file data in one text.
+  std::string live() const { return r_.state().setup(kOther).recipe().to_live().dump(); }
+
+  RecipeHarness& r_;
+  std::shared_ptr<kx_app_lib::state::recipe::TrackedProcess> child_;
+  Child start_;
+  std::string before_;
+};
 
 // ---- run_recipe ----
 
@@ -166,6 +208,8 @@
   for (const bool with_pumps : {true, false}) {
     RecipeHarness r;
     const auto user = UserId::user(1);
+    // Another user's pump is never offered, whether or not the user has pumps.
+    add_pump(r, kOther, 4);
     if (with_pumps) {
       add_pump(r, user, 3);
       add_pump(r, user, 7);
@@ -203,12 +247,14 @@
     json device_ids;
     std::vector<std::uint8_t> resumed;
   };
-  // device_ids maps device-id strings to selections. The id 9 has no device and is skipped without
-  // error, and a null map resumes nothing but still runs.
+  // device_ids maps device-id strings to selections. The id 9 has no device at all and the id 4
+  // only one of another user; both are skipped without error. A null map resumes nothing but still
+  // runs.
   const std::vector<Case> cases{
       {"both pumps", json{{"3", {1, 0}}, {"7", {1, 1}}}, {3, 7}},
       {"one pump", json{{"7", {1, 0}}, {"3", {0, 0}}}, {7}},
       {"unknown device ignored", json{{"9", {1}}, {"3", {1}}}, {3}},
+      {"another user's device ignored", json{{"4", {1}}, {"7", {1}}}, {7}},
       {"no selection", nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -216,6 +262,7 @@
     const auto user = UserId::user(1);
     add_pump(r, user, 3);
     add_pump(r, user, 7);
+    add_pump(r, kOther, 4);
     const auto child = r.queue(user, kSleep);
     (void)r.state().estop_recipe(std::nullopt, user);
     auto bus = r.state().channels();
@@ -339,6 +386,42 @@
   EXPECT_EQ(r.state().setup(user).recipe().get_prompt(), std::nullopt);
 }
 
+TEST(RecipeControl, ARequestLeavesTheRecipeOfAnotherUserAlone) {
+  const auto user = UserId::user(1);
+  struct Case {
+    const char* request;
+    decltype(&handlers::recipe::handle_run_recipe) handle;
+    json payload;
+    Bystander::Child start;           // of both users' children
+    char state;                       // of the addressed user's child afterwards; 0 once reaped
+    std::vector<GlobalEvent> events;  // all for the addressed user
+  };
+  const std::vector<Case> cases{
+      {"run_recipe", &handlers::recipe::handle_run_recipe, json::object(), Bystander::Child::Stopped, 'S',
+       {notice(user, "run_recipe")}},
+      {"pause_recipe", &handlers::recipe::handle_pause_recipe, nullptr, Bystander::Child::Running, 'T',
+       {notice(user, "pause_recipe")}},
+      {"estop_recipe", &handlers::recipe::handle_estop_recipe, nullptr, Bystander::Child::Running, 'T',
+       {estop(user), notice(user, "estop_recipe"), estop(user)}},
+      {"kill_recipe", &handlers::recipe::handle_kill_recipe, nullptr, Bystander::Child::Running, '\0', {}},
+  };
+  for (const auto& c : cases) {
+    RecipeHarness r;
+    const Bystander other(r, c.start);
+    const auto child = r.queue(user, kSleep);
+    ASSERT_TRUE(child) << c.request;
+    if (c.start == Bystander::Child::Stopped) {
+      (void)r.state().pause_recipe(std::nullopt, user);
+      ASSERT_TRUE(eventually([&] { return process_state(child->pid()) == 'T'; })) << c.request;
+    }
+    auto bus = r.state().channels();
+    ASSERT_TRUE(c.handle(r.message(user, c.request, c.payload, true, UserId::user(5)))) << c.request;
+    EXPECT_EQ(drain(bus), c.events) << c.request;
+    EXPECT_TRUE(eventually([&] { return process_state(child->pid()) == c.state; })) << c.request;
+    other.expect_untouched(c.request);
+  }
+}
+
 // ---- update_process ----
 
 TEST(UpdateProcess, OnlyExactStatusTextsCount) {
@@ -373,6 +456,20 @@
     else
       EXPECT_EQ(result.error().variant_name(), "Json");
     EXPECT_EQ(r.state().setup(user).recipe().get_status(), c.status.value_or(RecipeStatus::Queued)) << c.payload;
+  }
+}
+
+TEST(UpdateProcess, AStatusReachesOnlyTheUserItIsSentFor) {
+  RecipeHarness r;
+  const auto user = UserId::user(1);
+  const Bystander other(r, Bystander::Child::Running);
+  const std::vector<std::pair<std::string, RecipeStatus>> cases{{"running", RecipeStatus::Running},
+                                                                {"complete", RecipeStatus::Complete}};
+  for (const auto& [text, status] : cases) {
+    ASSERT_TRUE(handlers::process::handle_update_process_status(
+        r.message(user, "update_process", json{{"status", text}}, false)));
+    EXPECT_EQ(r.state().setup(user).recipe().get_status(), status) << text;
+    other.expect_untouched(text.c_str());
   }
 }
 
@@ -536,5 +633,43 @@
   }
 }
 
+TEST(RecipeExchange, PromptsAndInputsOfTwoUsersStayApart) {
+  RecipeHarness r;
+  const auto user = UserId::user(1);
+  const Bystander other(r, Bystander::Child::Stopped);
+  const auto child = r.queue(user, kSleep);
+  ASSERT_TRUE(child);
+  const auto msg = [&](const char* request, json payload, bool ws = false) {
+    return r.message(user, request, std::move(payload), ws);
+  };
+  const auto continued = [&] { return process_state(child->pid()) == 'S'; };
+
+  // Only the other user has a prompt and an input pending. The value query would end that input if
+  // it went astray.
+  EXPECT_FALSE(handlers::recipe::handle_get_recipe_prompt(msg("get_recipe_prompt", nullptr))->response);
+  EXPECT_FALSE(handlers::recipe::handle_get_recipe_input(msg("get_recipe_input", nullptr))->response);
+  EXPECT_EQ(handlers::recipe::handle_get_recipe_input_value(msg("get_recipe_input_value", nullptr))->response,
+            R"(["get_recipe_input_value","{\"value\":null}"])");
+  other.expect_untouched("reads with nothing pending");
+
+  (void)r.state().pause_recipe(std::nullopt, user);
+  ASSERT_TRUE(handlers::recipe::handle_set_recipe_prompt(msg("set_recipe_prompt", {{"prompt", kPrompt}})));
+  ASSERT_TRUE(handlers::recipe::handle_do_recipe_prompt(msg("do_recipe_prompt", nullptr, true)));
+  EXPECT_EQ(r.state().setup(user).recipe().get_status(), RecipeStatus::Running);
+  EXPECT_TRUE(eventually(continued));
+  other.expect_untouched("an answered prompt");
+
+  (void)r.state().pause_recipe(std::nullopt, user);
+  auto in = kInput;
+  in["pause_recipe"] = true;
+  ASSERT_TRUE(handlers::recipe::handle_set_recipe_input(msg("set_recipe_input", {{"input", in}})));
+  ASSERT_TRUE(handlers::recipe::handle_do_recipe_input(msg("do_recipe_input", {{"value", 3}}, true)));
+  EXPECT_EQ(r.state().setup(user).recipe().get_status(), RecipeStatus::Running);
+  EXPECT_TRUE(eventually(continued));
+  EXPECT_EQ(handlers::recipe::handle_get_recipe_input_value(msg("get_recipe_input_value", nullptr))->response,
+            R"(["get_recipe_input_value","{\"value\":3}"])");
+  other.expect_untouched("an answered input");
+}
+
 }  // namespace
 }  // namespace recipe_handlers_test
